When the editor no longer looks like its reviewed picture, the X11 test gives only a count of differing pixels, or -1 when a picture is missing. Nobody can tell from that whether a knob moved, a text changed or the whole window is off without comparing two images by eye. A failed comparison should say where the differences lie and leave an image that shows them beside the screenshot. An unreadable reviewed picture, a failed screenshot and a size mismatch should each be named as such. What counts as a match must stay as strict as it is.

CompareWithGolden returns an int, and ShowsTheReviewedPictures expects that int to be 0 for "editor_default" and again for "editor_bright_tilt". According to its own comment, the int is the number of differing pixels, or -1 when either picture is missing. The check itself is as strict as it can be, because a single differing pixel fails it. What is poor is what a person learns from the failure.

Suppose a change to the drawing code shifts the edge of one knob and 12 pixels come out different. Today the expectation fails with 12 against 0. That number does not say whether the 12 pixels sit together on one knob or are scattered over the window. The screenshot is written, but finding 12 pixels means opening it next to the reviewed picture and searching by eye.

The -1 is worse, because it stands for more than one cause. ReadPicture returns an empty vector when the PNG cannot be read, and Screenshot returns an empty vector when it fails. The first points to the test's data and the second to the display or the window, yet both probably reach the reader as the same number. A size mismatch probably ends up as -1 too, since no pixel count makes sense for it, and the comment does not mention that case.

I want the comparison to explain itself, so it returns a ::testing::AssertionResult and is called MatchesGolden. That type carries a verdict and a message together, and EXPECT_TRUE prints the message on failure. The alternative is to keep the int and stream extra text at the two call sites, but then each call site has to know about paths and areas, and a third picture would need the same text again. The fixture lives in this test file alone, so nothing else depends on the old name or return type.

The location comes from a helper, MarkDifferences, which takes two pictures of the same size and the row width. It returns the bounding rectangle of the differing pixels with its edges included, and it fills a third picture. In that picture the reviewed image appears at a quarter of its brightness and each differing pixel is 0xFF0000. A darkened channel is at most 0x3F, so full red cannot be confused with anything that the editor draws. Painting on black would be simpler, but the darkened editor shows at once which control the red pixels belong to.

With the 12-pixel example lying in one row from x 130 to x 141 at y 105, the new failure reads "12 pixels differ, from (130, 105) to (141, 105)", followed by the path of the marked picture. If the reviewed PNG is unreadable, the message is "cannot read the reviewed picture editor_default.png" instead of -1. If the sizes differ, it gives both sizes, and no marked picture is made, because pixels at the same index would no longer be at the same place.

The order of the tests after the pumping matters. The missing pictures and the size mismatch come before differing is used, so MarkDifferences only ever sees two pictures of equal size. It also covers a screenshot that fails on the last attempt after an earlier one worked: shot is then empty, and the result says so rather than giving a count from an earlier moment. The polling and its 3000 ms limit stay, because the screen still needs a few ticks to catch up.

The marked picture goes next to the screenshot under the same name with "_diff" appended. That creates a trap: after a fix, the picture from the earlier failing run would still lie there and suggest that something is wrong. So MatchesGolden deletes that file before it compares, and a passing run leaves none. std::remove on a file that does not exist merely returns an error, which can be ignored here. The failure text mentions the marked picture only when WriteScreenshot returns true, so it does not send anyone to a file that could not be written.

The marking code runs only when a picture is wrong, so in normal use a mistake in it would stay hidden until the day it is needed. I therefore give it a case of its own, which needs no display. A picture 4 pixels wide and 3 high is filled with 0x808080, and the pixels at indices 3 and 9 are changed. They lie at (3, 0) and (1, 2), so the area must run from (1, 0) to (3, 2). Its left edge comes from one pixel and its right edge from the other, which would expose swapped coordinates or a missed minimum.

The same case compares the whole marked picture. Ten pixels must be 0x202020, which is 0x80 divided by four in each channel, and the two changed ones must be 0xFF0000. For the real editor, both call sites pass under the same condition as before, namely zero differing pixels in pictures of the same size. The only new headers are algorithm, for std::min and std::max, and cstdio, for std::remove.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +66,40 @@
   return n;
 }
 
+// The rectangle around the differing pixels of two pictures, edges included.
+struct DifferingArea {
+  int left, top, right, bottom;
+};
+
+// Paints the reviewed picture darkened with the differing pixels in red, and
+// returns the area they lie in. Both pictures have the same size, w wide.
+DifferingArea MarkDifferences(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden, int w,
+                              std::vector<uint32_t>* marked) {
+  DifferingArea area{w, static_cast<int>(golden.size()) / w, -1, -1};
+  marked->resize(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    (*marked)[i] = (golden[i] >> 2) & 0x3F3F3F;
+    if (shot[i] == golden[i]) continue;
+    (*marked)[i] = 0xFF0000;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+  }
+  return area;
+}
+
+TEST(PictureDifferences, AreMarkedAndLocated) {
+  const std::vector<uint32_t> golden(4 * 3, 0x808080);
+  std::vector<uint32_t> shot = golden, expected(4 * 3, 0x202020), marked;
+  shot[3] = shot[9] = 0x818080;  // (3, 0) and (1, 2)
+  expected[3] = expected[9] = 0xFF0000;
+  const DifferingArea area = MarkDifferences(shot, golden, 4, &marked);
+  EXPECT_EQ(area.left, 1);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 3);
+  EXPECT_EQ(area.bottom, 2);
+  EXPECT_EQ(marked, expected);
+}
+
 class X11Editor : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -85,9 +121,12 @@
   }
   // Pumps long enough for every event sent to have been handled.
   void Settle() { X11Rig::PumpFor(*editor, 150); }
-  // Screenshot of the editor window against a reviewed picture: the number
-  // of differing pixels, or -1 when either is missing; writes the screenshot.
-  int CompareWithGolden(const std::string& name) {
+  // Screenshot of the editor window against a reviewed picture; writes the
+  // screenshot. A failure says what is wrong and where, and differing pixels
+  // are marked in a _diff picture beside the screenshot.
+  ::testing::AssertionResult MatchesGolden(const std::string& name) {
+    const std::string shotPath = std::string(VELTO_X11_SCREENSHOT_DIR) + "/" + GetParam() + "_" + name;
+    std::remove((shotPath + "_diff.png").c_str());  // one from an earlier run would mislead
     int w = 0, h = 0, gw = 0, gh = 0;
     std::vector<uint32_t> golden = ReadPicture(std::string(VELTO_PLUGIN_GOLDEN_DIR) + "/" + name + ".png", &gw, &gh);
     std::vector<uint32_t> shot;
@@ -100,9 +139,20 @@
       for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != golden[i];
       return differing == 0;
     }, 3000);
-    if (!shot.empty())
-      WriteScreenshot(std::string(VELTO_X11_SCREENSHOT_DIR) + "/" + GetParam() + "_" + name + ".png", shot, w, h);
-    return differing;
+    if (!shot.empty()) WriteScreenshot(shotPath + ".png", shot, w, h);
+    if (golden.empty()) return ::testing::AssertionFailure() << "cannot read the reviewed picture " << name << ".png";
+    if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot of the editor window";
+    if (w != gw || h != gh)
+      return ::testing::AssertionFailure() << "the editor is " << w << "x" << h << ", the reviewed picture " << gw
+                                           << "x" << gh;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> marked;
+    const DifferingArea area = MarkDifferences(shot, golden, w, &marked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, from (" << area.left << ", " << area.top << ") to (" << area.right
+            << ", " << area.bottom << ")";
+    if (WriteScreenshot(shotPath + "_diff.png", marked, w, h)) failure << ", marked in " << shotPath << "_diff.png";
+    return failure;
   }
 
   X11Rig rig;
@@ -116,7 +166,7 @@
   EXPECT_EQ(h, 524);
   PlayTestSignal(*editor);
   Open();
-  EXPECT_EQ(CompareWithGolden("editor_default"), 0);
+  EXPECT_TRUE(MatchesGolden("editor_default"));
 
   editor->Close();
   editor = Load(GetParam());
@@ -124,7 +174,7 @@
   editor->SelectPreset(4);
   PlayTestSignal(*editor);
   Open();
-  EXPECT_EQ(CompareWithGolden("editor_bright_tilt"), 0);
+  EXPECT_TRUE(MatchesGolden("editor_bright_tilt"));
 }
 
 TEST_P(X11Editor, KnobDragsFollowThePointer) {
